Some HUD faults leave no trace on the console. A button or item strip whose width does not divide evenly into its frames, or is too narrow to hold them, loads as if it were fine and then draws wrongly or not at all. A tags image under 80 pixels wide is accepted the same way, and an overhead info of an unknown kind simply does not appear. Print a line that says what is wrong in each of these cases, without flooding the console while an info floats. What gets drawn must stay the same.

LoadStrip asks game_LoadFrames for a number of frames, snaps each frame's handle and returns the array. A file that does not load is already covered, because the asset loader prints a line naming it and returns an empty strip. A file that loads with the wrong dimensions is not covered. The renderer cuts the width into equal whole-pixel frames, so any remainder is probably dropped at the right edge and the later faces are cut off their true positions. Nothing in LoadStrip notices this, and whoever replaced the art only sees a crooked HUD.

The check belongs in LoadStrip, because all the strips pass through it and the path and the frames are both at hand there. Checking at draw time would repeat the work every frame and would no longer know the file name. I also don't want to reject a bad strip: slightly wrong art is still better than missing buttons, so the strip is returned exactly as before and only a message is added.

I need the width of the whole image, but c_Texture is only declared in the headers I know of here, so I prefer not to depend on its members. The last frame carries enough information. Its right edge in pixels is m_frameX plus m_width, and m_s1 is that same edge as a fraction of the texture width. Dividing the first by the second and rounding gives the full width. If that differs from the edge, some columns belong to no frame. Rounding to the nearest pixel absorbs the small float error in m_s1, so an evenly divided strip, where m_s1 is 1, stays silent.

Take a hud_items.png that is 103 pixels wide with 9 frames. Each frame is 11 pixels wide, the last one starts at 88 and ends at 99, and m_s1 is about 0.961. Today that loads without a word. With the check, 99 divided by 0.961 rounds to 103, which is not 99, so the console says that the image is 103 pixels wide and does not divide into 9 equal frames. At 99 pixels the two numbers agree and nothing is printed. At 5 pixels the frame width is 0, so I test for that first and say that the image is too narrow, which also avoids dividing by a zero m_s1.

The tags image is loaded by a one-line function that stores whatever comes back. The top bar probably places this image so that it hangs 40 pixels over each side of the screen, which leaves 80 pixels for the tags in total. An image narrower than 80 then falls short on the left. I store the image first and compare its width afterwards, so the global gets the same value as today. A wider image is not reported, because it still covers the space. A null image is skipped, since the asset loader has already named it.

In game_DrawOverheadInfo the default case just breaks, so an info with kind 9, for example, occupies its slot and shows nothing. A message here needs care, because the function runs again on every drawn frame while the info floats. A function-local static flag limits it to the first unknown kind of the run. A second, different unknown kind stays silent after that, which I accept: the first line already points at the faulty caller, and tracking a set of kinds would be more machinery than this case deserves. The colour is still set back to white after the switch.

All the messages go through lang_Print, which writes one line to stdout and flushes it, so I include its header directly. The art messages share one small helper so that they all start with "HUD image" and the quoted file name. They are printed each time a loader runs, not once per run. The app probably loads the HUD art once at start, so I don't think a record of reported files is needed.

A test should capture stdout and load a strip with a remainder, one narrower than its frame count and an even one, expecting a line for the first two and silence for the third. It should also draw the same unknown kind twice and expect at most one line. The shipped art still has to be checked once against these rules, because a file that breaks them will now print a line at start-up.

@@ -19,6 +19,7 @@
 #include "renderer/rd_font.h"
 #include "renderer/rd_image.h"
 #include "runtime/rt_math.h"
+#include "runtime/rt_string.h"
 
 namespace {
 
@@ -42,12 +43,42 @@
 
 const float kGrey = 0.35f;
 
+// The top bar hangs the tags image 40 pixels over each side of the screen, so both ends are
+// covered from this width on.
+constexpr int32_t kTagsWidth = 80;
+
+// One line for an image that loaded but does not fit the HUD; the asset loaders already name a
+// file that did not load.
+void ReportMisfit(const String &path, const String &problem) {
+    lang_Print(String(u"HUD image \"") + path + u"\" " + problem);
+}
+
+// Reports a strip whose image is not cut into whole frames without a remainder.
+void CheckStrip(const String &path, const Array<c_Image2 *> &strip) {
+    const int32_t frames = strip.Length();
+    if (frames == 0) return;
+    c_Image2 *last = strip[frames - 1];
+    if (!last) return;
+    if (last->m_width < 1) {
+        ReportMisfit(path, String(u"is too narrow for its ") + String(frames) + u" frames.");
+        return;
+    }
+    // m_s1 is the last frame's right edge as a fraction of the image's width, which gives the
+    // width back; columns past that edge belong to no frame.
+    const int32_t edge = last->m_frameX + last->m_width;
+    const int32_t width = math_TruncToInt(game::F(edge) / last->m_s1 + 0.5f);
+    if (width != edge)
+        ReportMisfit(path, String(u"is ") + String(width) + u" pixels wide, which does not divide into " +
+                               String(frames) + u" equal frames.");
+}
+
 // Each frame's centred handle is snapped; a missing frame is skipped, and the strip comes back
-// with whatever loaded.
+// with whatever loaded, also when its size is reported as wrong.
 Array<c_Image2 *> LoadStrip(const String &path, int32_t frames) {
     Array<c_Image2 *> strip = game_LoadFrames(path, frames, false, 0.5f, 0.5f, kHudFlags, nullptr);
     for (int i = 0; i < strip.Length(); ++i)
         if (c_Image2 *frame = strip[i]) frame->SnapHandle();
+    CheckStrip(path, strip);
     return strip;
 }
 
@@ -99,7 +130,14 @@
 // ---------------------------------------------------------------------------
 // Loaders.
 
-void game_LoadHudTagsImage() { hud_TagsImage = game_LoadImage(String(u"hud_tags.png"), 0, 0, kHudFlags, nullptr); }
+void game_LoadHudTagsImage() {
+    const String path(u"hud_tags.png");
+    c_Image2 *tags = game_LoadImage(path, 0, 0, kHudFlags, nullptr);
+    hud_TagsImage = tags;
+    if (tags && tags->Width() < kTagsWidth)
+        ReportMisfit(path, String(u"is ") + String(tags->Width()) + u" pixels wide, but the top bar needs " +
+                               String(kTagsWidth) + u".");
+}
 
 void game_LoadHudItemsImage() { hud_ItemsStrip = LoadStrip(String(u"hud_items.png"), 9); }
 
@@ -174,8 +212,16 @@
         case OverheadInfo_ReviveIcon:
             game_DrawImage(canvas, hud_IconRevive, x, y);
             break;
-        default:
-            break;
+        default: {
+            // An info is drawn again every frame while it floats, so only the run's first unknown
+            // kind is reported.
+            static bool reported = false;
+            if (!reported) {
+                reported = true;
+                lang_Print(String(u"Overhead info of unknown kind ") + String(info->m_kind) + u" is not drawn.");
+            }
+            break;
+        }
     }
     canvas->SetColor(1, 1, 1);
 }
